The plate inspection test runs its sequence on one picture and then on a moved one, each time from a single gauge position and at one scale. It never goes back to the first picture, so values kept from an earlier run could go unnoticed. It also does not show that the sizes are independent of the gauges' exact start, or that they follow the calibration. Please cover a return to the first plate, slightly different gauge starts, and a changed scale. Every plate run should also confirm that both rectangle gauges really found edges. Existing checks must stay as strict as they are.

The plate test builds one sequence, puts the gauges down at `XY(401, 298)` with angle 0 and executes. It keeps the four numbers from `gauges.Sizes()` and compares them with a text file. Then it switches the path to `/plate-moved.png`, places the gauges at `XY(389, 311)` with 14 degrees, marks the gauge variables as changed and executes once more. The second set must match the first within 0.02 of a pixel, or 0.02 of a degree for the angle.

That covers one change of part, in one direction. An inspection sequence exists to be run again and again, and three properties of repeated runs are not pinned down. The first is that nothing of an earlier part survives when the sequence returns to a picture it has already seen. The second is that the result does not depend on exactly where the gauges were put down. The third is that a new calibration reaches the measured lengths.

There is also a quieter weakness in the comparison itself. The moved sizes are expected to equal the first sizes, so gauges that all find nothing in the second run and keep their earlier fits would satisfy the check. The `14.3` check on `gauges.sides.FittedAngle` guards the sides, but the slot is guarded only through its angle relative to them. Whether a gauge really keeps old values after a failed detection still has to be checked, but the test should not rely on the answer.

The gauge offers a direct way to ask. `NumFittedPoints` gives the edges of a side that are not outliers, and without `FourSides` an `EdgeRectangle` fits sides 0 and 2. So after each plate run I expect a count above zero on those two sides, for `sides` and for `slot`. I leave the bore to the size comparison, because I have no equally certain counter for `EdgeArc`.

Adding cases to the present body would mean repeating the same steps for each run: set the path, call `Place`, mark three variables, execute, check the status. The marking is easy to forget, because the gauges are moved through references and the engine does not notice that. I would rather have one fixture function that prepares the sequence and another that performs a complete run, so that each case consists of a picture, a position and its expectations.

`PlateGauges` already holds references to the gauges inside the sequence's variables, so it is the natural place for the operations that a later run has to touch: the reader, the scale and the first Detect of each gauge. The fixture class comes before that struct. A forward declaration is enough there, because a member function may be declared with an incomplete return type and defined once the struct is complete. This also lets the existing test keep its suite and its name, which a separate derived fixture would change.

The present body has two fatal assertions that must stay fatal: the one that the two rectangles are separate variables, and the one on the status code. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so neither can live in `PreparePlate`, which returns the gauges. I put both in `Measure`, which returns `void`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed run then stops the test, as it does now, instead of going on to compare meaningless sizes.

The first run changes slightly in form, because `Measure` marks the gauge variables as changed before the sequence has ever executed. That should be harmless: `SetPath` already does the same to the path variable before the first run, and operations that have never run have to run anyway. The path is now set after all operations have been appended. It only matters at `Execute`, and the present test already replaces it at that late point for the moved picture.

For the return trip I keep the sides' fitted angle from the first run, measure the moved plate, and then measure `/plate.png` again from the original placement. The sizes must match the first run within the same 0.02, and the angle must be back within 0.02 degrees of its first value. The angle matters here because the sizes are meant to be equal for both pictures, so they alone cannot show that the sides gauge left the moved part. If it stayed there, it would still report about 14.3 degrees.

For the starting positions I use `XY(399, 300)` with 0.4 degrees and `XY(402, 297)` with -0.4 degrees, against the reference start `XY(401, 298)` with 0. Each gauge detects, realigns and detects again, so small offsets should be absorbed before the second detection. Over half of the 440-pixel width, 0.4 degrees amounts to about 1.5 pixels, so these are modest offsets. The moved case already starts 0.3 degrees away from the angle it expects to find.

Here I allow 0.05 of a pixel rather than 0.02. The probes sample slightly different places on the same edges, so tiny differences are legitimate, and the purpose is to show independence from the start rather than bit-for-bit equality. At 0.05 millimetres per pixel that is 0.0025 millimetres. The moved comparison keeps its 0.02, which is 0.001 millimetres, so no present check gets looser.

For the scale I double `TrueLength` from 0.05 to 0.1 and ask the engine to run the calibration operation again through `ChangeOperation`, which requests exactly that for the next `Execute`. A height of 404 pixels, for example, reads 20.2 millimetres at the old scale and must read 40.4 at the new one. If the calibration did not reach the gauges, the result would stay at 20.2 and miss by far more than the tolerance. The bore's diameter and the two heights double, while the angle at index 3 must not change. I also check `Geometry::ScaleFromPixel`, so a failure tells whether the calibration or the gauges are at fault.

The comparison becomes a small helper that takes the permitted fraction and the length of a pixel. The pixel length has to be an argument because the scale case compares at 0.1 millimetres per pixel; with the 0.02 fraction it allows 0.002 millimetres there. The index is still printed on failure, so it remains clear which of the four numbers is off.

The scale is process-wide, so the doubled value could leak into other tests. The fixture's destructor already resets it with `SimpleCalibration(1, 1)`, and `PreparePlate` sets 0.05 in every plate test, so the order of the tests does not matter. Only the two sample pictures already in use are needed, and the comparison with the text file and its tolerance of 1.5 pixels stay as they are.

@@ -23,6 +23,8 @@
 
 namespace {
 
+struct PlateGauges;
+
 class Inspection : public SequenceTest
 {
 protected:
@@ -51,6 +53,11 @@
         Bind(Add(gauge, L"Detect", L"Detect"), gauge, first, gauge);
         return first;
     }
+
+    /// Appends all that measures a plate; the picture and the place of the gauges are left to Measure.
+    PlateGauges PreparePlate();
+    /// Puts the gauges down on a picture of the samples and runs the sequence.
+    void Measure(PlateGauges& gauges, const std::string& picture, XY middle, double degrees);
 
     /// Takes the belt away and brings the parts to one brightness.
     void FlattenLight(const std::string& picture)
@@ -174,6 +181,9 @@
     // operations use.
     EdgeArc& bore;
     EdgeRectangle &sides, &slot;
+    // What a further run has to change: the reader, the scale, and the first Detect of each gauge.
+    Operation &read, &scale;
+    std::array<Operation*, 3> detections;
 
     void Place(XY middle, double degrees)
     {
@@ -195,21 +205,26 @@
     }
 };
 
-TEST_F(Inspection, OfAPlateGivesTheSameSizesWhereverItLies)
-{
-    constexpr double millimetresPerPixel = 0.05;
-    const std::string samples = TESK_SAMPLES;
+constexpr double millimetresPerPixel = 0.05;
+
+/// Compares the sizes of two runs: lengths within a fraction of a pixel, the angle within that fraction of a degree.
+void ExpectSame(const std::array<double, 4>& found, const std::array<double, 4>& expected, double fraction,
+                double pixelLength = millimetresPerPixel)
+{
+    for (std::size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(found[i], expected[i], fraction * (i == 3 ? 1 : pixelLength)) << i;
+}
+
+PlateGauges Inspection::PreparePlate()
+{
     Operation& read = Add(L"Image", L"Read", L"Read  from File");
-    SetPath(read, samples + "/plate.png");
     Operation& scale = Add(L"Geometry", L"SimpleCalibration", L"Simple Calibration");
     Value<double>(scale, L"LengthInPixels") = 1;
     Value<double>(scale, L"TrueLength") = millimetresPerPixel;
     // Each Settle appends three operations around one new gauge.
     Operation &first = Settle(L"EdgeArc"), &second = Settle(L"EdgeRectangle"), &third = Settle(L"EdgeRectangle");
     PlateGauges gauges{Value<EdgeArc>(first, L"EdgeArc"), Value<EdgeRectangle>(second, L"EdgeRectangle"),
-                       Value<EdgeRectangle>(third, L"EdgeRectangle")};
-    // The two rectangles must be separate variables, or one Place would overwrite the other.
-    ASSERT_NE(&gauges.sides, &gauges.slot);
+                       Value<EdgeRectangle>(third, L"EdgeRectangle"), read, scale, {&first, &second, &third}};
     for (EdgePoint* gauge : {static_cast<EdgePoint*>(&gauges.bore), static_cast<EdgePoint*>(&gauges.sides),
                              static_cast<EdgePoint*>(&gauges.slot)}) {
         gauge->Breadth = 5;
@@ -217,9 +232,32 @@
     }
     gauges.bore.Density = gauges.sides.Density = gauges.slot.Density = 2;
     gauges.sides.FourSides = gauges.slot.FourSides = false;
-    gauges.Place(XY(401, 298), 0);
+    return gauges;
+}
+
+void Inspection::Measure(PlateGauges& gauges, const std::string& picture, XY middle, double degrees)
+{
+    // The two rectangles must be separate variables, or one Place would overwrite the other.
+    ASSERT_NE(&gauges.sides, &gauges.slot);
+    SetPath(gauges.read, std::string(TESK_SAMPLES) + picture);
+    gauges.Place(middle, degrees);
+    // Moving the gauges by reference is not seen by the engine. Changing each first Detect's gauge
+    // variable makes the run redo them.
+    for (const Operation* operation : gauges.detections)
+        engine_.ChangeVariable(operation->Args[0].Variable);
     engine_.Execute();
     ASSERT_EQ(Status::Error().Code, NoError) << Status::AsciiError();
+    // Sizes that agree with those of an earlier run count only if this run found edges.
+    for (const EdgeRectangle* gauge : {&gauges.sides, &gauges.slot})
+        for (const int side : {0, 2})
+            EXPECT_GT(gauge->NumFittedPoints(side), 0) << picture << ", side " << side;
+}
+
+TEST_F(Inspection, OfAPlateGivesTheSameSizesWhereverItLies)
+{
+    const std::string samples = TESK_SAMPLES;
+    PlateGauges gauges = PreparePlate();
+    ASSERT_NO_FATAL_FAILURE(Measure(gauges, "/plate.png", XY(401, 298), 0));
     const std::array<double, 4> sizes = gauges.Sizes();
 
     std::ifstream file(samples + "/plate.txt");
@@ -231,19 +269,43 @@
         EXPECT_NEAR(size, truth, 1.5 * millimetresPerPixel) << names;
     }
 
+    const double before = gauges.sides.FittedAngle;
     // The part moves and turns: the gauges are put down near it.
-    SetPath(read, samples + "/plate-moved.png");
-    gauges.Place(XY(389, 311), 14);
-    // Moving the gauges by reference is not seen by the engine. Changing each first Detect's gauge
-    // variable makes the run redo them.
-    for (const Operation* operation : {&first, &second, &third})
-        engine_.ChangeVariable(operation->Args[0].Variable);
-    engine_.Execute();
-    ASSERT_EQ(Status::Error().Code, NoError) << Status::AsciiError();
-    const std::array<double, 4> moved = gauges.Sizes();
-    for (std::size_t i = 0; i < sizes.size(); i++)
-        EXPECT_NEAR(moved[i], sizes[i], 0.02 * (i == 3 ? 1 : millimetresPerPixel)) << i;
+    ASSERT_NO_FATAL_FAILURE(Measure(gauges, "/plate-moved.png", XY(389, 311), 14));
+    ExpectSame(gauges.Sizes(), sizes, 0.02);
     EXPECT_NEAR(gauges.sides.FittedAngle, 14.3, 0.05);
+
+    // Back on the first picture, nothing of the moved part is left.
+    ASSERT_NO_FATAL_FAILURE(Measure(gauges, "/plate.png", XY(401, 298), 0));
+    ExpectSame(gauges.Sizes(), sizes, 0.02);
+    EXPECT_NEAR(gauges.sides.FittedAngle, before, 0.02);
+}
+
+TEST_F(Inspection, OfAPlateDoesNotDependOnWhereTheGaugesStart)
+{
+    PlateGauges gauges = PreparePlate();
+    ASSERT_NO_FATAL_FAILURE(Measure(gauges, "/plate.png", XY(401, 298), 0));
+    const std::array<double, 4> sizes = gauges.Sizes();
+    // The Realign takes up a small offset, so only the sampling of the edges differs.
+    for (const auto& [middle, degrees] : {std::pair(XY(399, 300), 0.4), std::pair(XY(402, 297), -0.4)}) {
+        ASSERT_NO_FATAL_FAILURE(Measure(gauges, "/plate.png", middle, degrees));
+        ExpectSame(gauges.Sizes(), sizes, 0.05);
+    }
+}
+
+TEST_F(Inspection, OfAPlateFollowsTheScale)
+{
+    PlateGauges gauges = PreparePlate();
+    ASSERT_NO_FATAL_FAILURE(Measure(gauges, "/plate.png", XY(401, 298), 0));
+    std::array<double, 4> expected = gauges.Sizes();
+    // Pixels of twice the length double the three lengths, and leave the angle as it is.
+    for (std::size_t i = 0; i < 3; i++)
+        expected[i] *= 2;
+    Value<double>(gauges.scale, L"TrueLength") = 2 * millimetresPerPixel;
+    engine_.ChangeOperation(IndexOf(gauges.scale));
+    ASSERT_NO_FATAL_FAILURE(Measure(gauges, "/plate.png", XY(401, 298), 0));
+    EXPECT_NEAR(Geometry::ScaleFromPixel, 2 * millimetresPerPixel, 1e-9);
+    ExpectSame(gauges.Sizes(), expected, 0.02, 2 * millimetresPerPixel);
 }
 
 } // namespace
